The report that bench_open prints for each size is hard to read. The figures for our design and for the floor sit in separate long sentences, so comparing them means hunting for numbers. The report should put ours, the floor and their ratio side by side in aligned columns. A figure that was not measured, or a ratio that cannot be formed, should show as such and not as a zero. The text should also say how many processes stand behind each column, use one name for the floor throughout, and take the sizes in its growth lines from the sizes actually compared.

For each size, the driver prints one sentence for our design and another for the floor. The first holds five figures: the time of the first panel, the time of the built tree, the time per control, the peak memory per control and the memory once the tree was built. The second holds three figures for the floor and two ratios. The pairs that belong together, such as the two times per control, therefore stand in different lines at different columns, and the reader has to match them up.

The cause is only the form of the text. The driver already has both sets of figures in `open` and `floor` at that point, so nothing needs to be measured again. I want a small table with one row per figure and three columns: ours, the floor, and ours divided by the floor. The line that introduces the size already ends in a colon, so the table can follow it unchanged.

Take a size of 2000 where our design reaches its frame in 800.0 ms and the floor in 200.0 ms. Today the time per control appears as "0.4000 ms per control" in the middle of one line, and its counterpart as "0.1000 ms per item" in the next, with "4.0 x the floor in time" further along. With the table, one row labelled "time per control, ms" holds 0.4000, 0.1000 and 4.0. The number of decimals for each figure stays as it is, because the per-control times need four and the others need one.

The ratios have a defect of their own. When the floor's figure is not above zero, the present code substitutes 0.0 for the quotient. For a very small design the floor's memory growth may well be 0 KB, and if ours is then 60 KB per control, the line says that ours is 0.0 times the floor in memory. That reads as a triumph when it means that no ratio exists. A dash in the ratio column says so honestly, while the floor's own 0.0 still appears beside it.

The rescaling time has a similar problem. The child starts `rescaleNs` at -1 and keeps that value when there is no view or no scenes to rescale. It then divides by 1e6 and prints three decimals, so the marker for "not measured" rounds to zero, and the report gives a zero cost for one rescaling. I make the child write -1 milliseconds in that case. This matches the default fallback of `Bench::field`, which is also -1.0, so the driver can test for a negative value whether the marker was sent or the field is absent.

I considered leaving the child alone and treating a zero in the driver as unmeasured. That would hide the distinction at the place that knows it and would confuse a very short rescaling with a missing one. The RESULT line keeps its fields, their names and their order, and a measured rescaling is still written exactly as before. Only the value for the unmeasured case differs.

When no process of the floor gave a result, the present report leaves out the floor's line altogether. In the table the columns stay and hold dashes. That keeps the layout the same for every size that is reported and shows at once what is missing. The memory once the tree was built has no counterpart among the floor's figures, so its row always carries dashes in the last two columns. Dropping that row would lose a figure that is printed today.

For the alignment I add a small function that pads the label on the right and the three cells on the left, using `leftJustified` and `rightJustified` from `QString`. Tabs would depend on the terminal. A chain of `arg` calls with field widths would also work, but it is harder to read than plain padding. The longest label has 33 characters and the label column has 36, so the figures cannot run into the labels. The choice between a number and a dash sits in a lambda inside the loop, because it depends on whether the floor of that size was measured.

The introduction has to prepare the reader for the columns. I give ours and the floor a line each, and I say that one bare item stands for each control, because the table uses "per control" for both. I also state that each column comes from one process, the fastest to its frame, with the number of runs taken from `OpenRuns` and `FloorRuns`. This matters for the memory rows: they belong to the fastest process and are not the lowest memory of several runs.

The goal for the time says "the bare item" where the sentences above it say "the floor". Both mean the same measurement, so I use "the floor" there as well. The growth lines spell out 2000 and 10000 as text, while the calculation beside them uses `GoalSize` and `LargeSize`. If either constant changed, the label would describe a comparison that was not made. I build the label once from the constants and use it for both goals and for the message that growth was not measured. With the present sizes it reads the same as today.

The sentence about the view's size changes also needs care, because a count of one gives "1 times". Phrasing it as a label followed by the count avoids a singular and a plural form. The cost of one rescaling follows in milliseconds, or the line says that it was not measured.

No goal, limit or exit status changes, so the program judges a machine exactly as before. Anyone who searches the human-readable output for the old sentences will have to adapt, which I accept for a report meant to be read. A check of this would pin down four cases: a size with both figures, a size whose floor failed, a floor figure of zero, and a child that reports -1 for the rescaling. The first should give three aligned numbers, the next two a dash where no figure or ratio exists, and the last the words that the cost was not measured.

@@ -177,7 +177,8 @@
                            {QStringLiteral("framed"), QString::number(framed ? 1 : 0)},
                            {QStringLiteral("view_resizes"), QString::number(viewSizeChanges)},
                            {QStringLiteral("view_sizes"), viewSizes.join(QLatin1Char(','))},
-                           {QStringLiteral("rescale_ms"), num(double(rescaleNs) / 1e6, 3)},
+                           // -1 when it was not measured; a rounded -1 ns would read as no time at all.
+                           {QStringLiteral("rescale_ms"), num(rescaleNs < 0 ? -1.0 : double(rescaleNs) / 1e6, 3)},
                            {QStringLiteral("base_kb"), QString::number(baseKb)},
                            {QStringLiteral("tree_kb"), QString::number(treeKb)},
                            {QStringLiteral("peak_kb"), QString::number(peakKb)}}));
@@ -303,14 +304,25 @@
     return best;
 }
 
+// One row of a size's table: the label, then ours, the floor and their ratio, each aligned to the right.
+void sayRow(const QString& label, const QString& ours, const QString& floor, const QString& ratio)
+{
+    say(QStringLiteral("    ") + label.leftJustified(36) + ours.rightJustified(12) + floor.rightJustified(12)
+        + ratio.rightJustified(15));
+}
+
 int driver(const QList<int>& sizes)
 {
     say(QStringLiteral("bench_open: open a generated design in the main window (offscreen), each size in its own "
                        "process"));
     say(QStringLiteral("  design: 2 faders, 2 mute buttons and 1 label in every 5 controls, about 40 per panel, "
                        "10 panels per scene, on up to 20 processor chassis"));
-    say(QStringLiteral("  ours: ask the model to open -> first panel drawn (whole tree built); floor: the same "
-                       "number of bare QML items from one component, then a frame"));
+    say(QStringLiteral("  ours:  ask the model to open -> first panel drawn (whole tree built)"));
+    say(QStringLiteral("  floor: the same number of bare QML items from one component, one for each control, then "
+                       "a frame"));
+    say(QStringLiteral("  each column is one process, the fastest to its frame: of %1 for ours, of %2 for the floor")
+            .arg(OpenRuns)
+            .arg(FloorRuns));
     QMap<int, Figures> ours;
     QMap<int, Figures> floors;
     for (const int n : sizes) {
@@ -329,23 +341,25 @@
         const double treeKbPerControl = (Bench::field(open.fields, QStringLiteral("tree_kb"))
                                          - Bench::field(open.fields, QStringLiteral("base_kb")))
             / n;
-        say(QStringLiteral("    ours: first panel shown at %1 ms (whole tree built at %2 ms): %3 ms per control; peak "
-                           "memory %4 KB per control (%5 KB when the tree was built)")
-                .arg(num(Bench::field(open.fields, QStringLiteral("shown_ms")), 1),
-                     num(Bench::field(open.fields, QStringLiteral("tree_ms")), 1), num(open.msPerControl, 4),
-                     num(open.kbPerControl, 1), num(treeKbPerControl, 1)));
-        if (floor.ok) {
-            say(QStringLiteral("    floor: %1 ms, %2 ms per item, %3 KB per item; ours is %4 x the floor in time, "
-                               "%5 x in memory")
-                    .arg(num(Bench::field(floor.fields, QStringLiteral("shown_ms")), 1), num(floor.msPerControl, 4),
-                         num(floor.kbPerControl, 1),
-                         num(floor.msPerControl > 0 ? open.msPerControl / floor.msPerControl : 0.0, 1),
-                         num(floor.kbPerControl > 0 ? open.kbPerControl / floor.kbPerControl : 0.0, 1)));
-        }
-        say(QStringLiteral("    where it goes: the view changed size %1 times before the first frame, and each change "
-                           "rescales every control (%2 ms for one rescaling at this size)")
-                .arg(Bench::field(open.fields, QStringLiteral("view_resizes")))
-                .arg(num(Bench::field(open.fields, QStringLiteral("rescale_ms")), 1)));
+        // A dash stands for a floor that was not measured and for a ratio to a floor of nothing.
+        const QString none = QStringLiteral("-");
+        const auto sayFigures = [&](const QString& label, double mine, double bare, int decimals) {
+            sayRow(label, num(mine, decimals), floor.ok ? num(bare, decimals) : none,
+                   floor.ok && bare > 0 ? num(mine / bare, 1) : none);
+        };
+        sayRow(QString(), QStringLiteral("ours"), QStringLiteral("floor"), QStringLiteral("ours / floor"));
+        sayFigures(QStringLiteral("first frame drawn, ms"), Bench::field(open.fields, QStringLiteral("shown_ms")),
+                   Bench::field(floor.fields, QStringLiteral("shown_ms")), 1);
+        sayFigures(QStringLiteral("everything built, ms"), Bench::field(open.fields, QStringLiteral("tree_ms")),
+                   Bench::field(floor.fields, QStringLiteral("created_ms")), 1);
+        sayFigures(QStringLiteral("time per control, ms"), open.msPerControl, floor.msPerControl, 4);
+        sayFigures(QStringLiteral("peak memory per control, KB"), open.kbPerControl, floor.kbPerControl, 1);
+        sayRow(QStringLiteral("memory per control once built, KB"), num(treeKbPerControl, 1), none, none);
+        const double rescaleMs = Bench::field(open.fields, QStringLiteral("rescale_ms"));
+        say(QStringLiteral("    size changes of the view before the first frame: %1; each rescales every control (%2)")
+                .arg(num(Bench::field(open.fields, QStringLiteral("view_resizes")), 0),
+                     rescaleMs < 0 ? QStringLiteral("cost not measured")
+                                   : QStringLiteral("%1 ms for one rescaling").arg(num(rescaleMs, 1))));
     }
 
     say(QStringLiteral("goals:"));
@@ -358,25 +372,26 @@
         const Figures& open = ours[n];
         const double ratio = open.msPerControl / qMax(1e-9, floors[n].msPerControl);
         Bench::sayGoal(QStringLiteral("time per control at N=%1").arg(n),
-                       QStringLiteral("%1 ms = %2 x the bare item").arg(num(open.msPerControl, 4), num(ratio, 1)),
-                       QStringLiteral("<= %1 x the bare item").arg(num(TimeRatioGoal, 0)), ratio <= TimeRatioGoal);
+                       QStringLiteral("%1 ms = %2 x the floor").arg(num(open.msPerControl, 4), num(ratio, 1)),
+                       QStringLiteral("<= %1 x the floor").arg(num(TimeRatioGoal, 0)), ratio <= TimeRatioGoal);
         Bench::sayGoal(QStringLiteral("memory per control at N=%1").arg(n),
                        QStringLiteral("%1 KB").arg(num(open.kbPerControl, 1)),
                        QStringLiteral("<= %1 KB").arg(num(MemoryGoalKb, 0)), open.kbPerControl <= MemoryGoalKb);
     }
+    const QString growth = QStringLiteral("growth %1 -> %2").arg(GoalSize).arg(LargeSize);
     if (ours.value(GoalSize).ok && ours.value(LargeSize).ok) {
         const double time = ours[LargeSize].msPerControl / qMax(1e-9, ours[GoalSize].msPerControl);
         const double memory = ours[LargeSize].kbPerControl / qMax(1e-9, ours[GoalSize].kbPerControl);
-        Bench::sayGoal(QStringLiteral("growth 2000 -> 10000, time per control"),
+        Bench::sayGoal(growth + QStringLiteral(", time per control"),
                        QStringLiteral("x %1").arg(num(time, 2)),
                        QStringLiteral("linear (<= x %1 with run-to-run noise)").arg(num(LinearTolerance, 2)),
                        time <= LinearTolerance);
-        Bench::sayGoal(QStringLiteral("growth 2000 -> 10000, memory per control"),
+        Bench::sayGoal(growth + QStringLiteral(", memory per control"),
                        QStringLiteral("x %1").arg(num(memory, 2)),
                        QStringLiteral("linear (<= x %1 with run-to-run noise)").arg(num(LinearTolerance, 2)),
                        memory <= LinearTolerance);
     } else {
-        say(QStringLiteral("  growth 2000 -> 10000 was not measured"));
+        say(QStringLiteral("  %1 was not measured").arg(growth));
     }
     // A slow or busy machine is no reason to fail; only a program that measured nothing at all fails.
     for (const Figures& open : std::as_const(ours)) {
